The suite tests pin names, versions, slots and table sizes, but nothing pins what an operation takes or how the records passed to it are laid out. If a header reorders two parameters of different types, or moves a field of `T_Time`, every check here still passes, while a plug-in built earlier sends the host wrong arguments. Please have these tests also hold the parameter types of each operation whose slot is listed, the types and positions of the fields in the records that cross the border, and the callback types. A failure should name the operation or field concerned.

The opening comment says what these tests are for: a plug-in built against other slots calls the wrong operation. That is only half of what a plug-in depends on. A plug-in compiled earlier also has the parameter list of each operation and the layout of each record built into it. If either changes, it calls the right operation with the wrong arguments, and the present checks do not notice.

The cause is visible in how a row is built. The `SLOT` macro takes the operation's name, the expected slot and `offsetof(suite, operation)`. An offset says where the pointer is and nothing about its type. The size checks have the same limit, because every function pointer in these tables has the width of `Operation`, whatever it points to.

Take `SetBatchKeyframeValue` in `QZGP_KeyframeSuite4`, which is listed at slot 14. Today it takes a batch, an index and a `const StreamValueRecord*`. Suppose the header swapped the batch and the index. With 8-byte pointers the offset would still be 112 and the suite would still be 120 bytes, so the slot check and the size check would both pass. A plug-in built before that would pass a pointer where the host reads an index. If the expected parameter types are written out next to the name, the same swap makes the type comparison false and the failure message names the operation.

The records are the second half. `T_Time` is an `int32_t` value followed by a `uint32_t` scale, and operations receive a pointer to it. If the two fields changed places, `value` would move from offset 0 to offset 4, and the present tests say nothing about either number. With a row for each field, the check on `T_Time::value` expects 0, gets 4 and fails. If `scale` merely became signed, its offset would stay 4, so I compare the field's type as well as its position.

For the signatures I want a table in the same style as `kSlots`, not a long series of separate assertions. A `SIGNATURE` macro takes the suite, the operation and the parameter types, and compares `decltype(suite::operation)` with a pointer to a function that returns `HostError` and takes those types. Naming a non-static member inside `decltype` is valid because the operand is never evaluated, so no suite object is needed.

I could add the parameter types to the existing `SLOT` rows instead. That would make one table the single list, but it would mix a number with a variable-length list of types and turn every existing row into a longer one. I keep the slot table as it is and add a second one, which leaves the question of the two lists drifting apart.

The test itself answers that. It first asserts that both tables have the same number of rows, and then compares the operation names row by row. An operation added to one table alone therefore fails, and so does one entered in a different order. The count has to be an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the shorter one.

A failure at run time suits this better than a `static_assert` per operation. The headers already use static assertions for the slots, and a broken one stops the build. Here the comparison result is stored as a `bool` in the row, so one run reports all mismatches together, each with its operation name, just as the slot check does.

The signatures use names such as `HostError`, `HostImporterId` and `HostDeathHook`, and a comparison by name hides a change behind the name. If `HostError` became a 64-bit integer, both sides of each comparison would change together and still agree. One more test therefore ties `HostError`, `HostUTF16Unit` and `HostImporterId` to their integer types, and writes out the parameter lists of the import callback, the verify callback and the death hook.

For the records, a `FIELD` macro takes the record, the field, its type and its expected offset. Comparing an array type such as `double[4]` also fixes its length, so the width of a field needs no separate column. Seven records go into the table: `T_Time`, `HostRatio`, `HostSilentErrorState`, `StreamValueRecord`, `HostImporterType`, `HostImporterExtension` and `HostImporterCallbacks`. The field test also checks the total size of each record, because a field appended at the end moves no offset and only shows in the size. `HostSilentErrorState` shows why this matters: the caller provides its storage, so a larger record would let the host write past what an older plug-in reserved.

Most expected offsets are the same on any platform, since `T_Time`, `HostRatio` and `HostImporterType` each hold two 4-byte integers. The callback set consists of three pointers, so I express its offsets in widths of `Operation`, as the slot check does. `StreamValueRecord` needs more care, because a pointer precedes its doubles. I expect `value` at `sizeof(double)` and a total of five doubles. That holds wherever `double` is aligned to 8 bytes inside a struct, which includes the usual 64-bit targets. A 32-bit ABI that aligns it to 4 would place `value` at 4, and the expectation would then need another form.

Some changes stay out of reach of a type comparison. If the width and height of `CreateComp` were swapped, both would still be `int32_t` and the comparison would still succeed, and the same goes for the two centre coordinates of `NewCameraLayer`. Only a call to a host that tells the two apart can catch that. I do not want the comments to promise more, so they speak of parameter types and not of their meaning.

There is also a language detail. The headers declare their function pointers inside `extern "C"`, while the expected types are written in a C++ namespace. By the letter of the standard, language linkage is part of a function type. GCC, Clang and MSVC do not make that distinction, so `std::is_same` compares just the return type and the parameters. I accept this reliance, because avoiding it would mean declaring each expected type in a C linkage block of its own.

The additions need little else. `<type_traits>` provides `std::is_same`, and `hostapi/HostTypes.h` deserves a direct include now that the tests name `T_Time`, `HostRatio` and the handles themselves. The existing rows, sizes, names and constants keep their checks unchanged. The opening comment has to grow, since slots are no longer the only thing a plug-in is protected against here.

@@ -1,14 +1,17 @@
-// Names, versions and slots of every suite. A plug-in built against other slots calls the wrong operation.
+// Names, versions, slots and signatures of every suite, and the layout of the records they pass. A plug-in
+// built against others calls the wrong operation, or the right one with the wrong arguments.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hostapi/CameraSuite.h"
 #include "hostapi/CompSuite.h"
 #include "hostapi/FileImportManagerSuite.h"
+#include "hostapi/HostTypes.h"
 #include "hostapi/KeyframeSuite.h"
 #include "hostapi/LayerStreams.h"
 #include "hostapi/LayerSuite.h"
@@ -29,6 +32,20 @@
   const char* operation;
   std::size_t expected;
   std::size_t offset;
+};
+
+// One operation, and whether the header gives it the parameter types listed here.
+struct Signature {
+  const char* operation;
+  bool matches;
+};
+
+// One field of a record: the byte offset it must have, the one it has, and whether its type is right.
+struct Field {
+  const char* name;
+  std::size_t expected;
+  std::size_t offset;
+  bool matches;
 };
 
 // offsetof is taken inside the macro, so each offset comes from the header's struct rather than
@@ -73,10 +90,94 @@
 };
 #undef SLOT
 
+// The same operations in the same order as in kSlots, each with its parameter types. All return HostError.
+#define SIGNATURE(suite, operation, ...) \
+  { #operation, std::is_same<decltype(suite::operation), HostError (*)(__VA_ARGS__)>::value }
+
+const Signature kSignatures[] = {
+    SIGNATURE(WNBasicSuite, AcquireSuite, const char*, int32_t, const void**),
+    SIGNATURE(WNBasicSuite, ReleaseSuiteByName, const char*, int32_t),
+    SIGNATURE(QZGP_UtilitySuite7, ShowMessage, int32_t, const char*),
+    SIGNATURE(QZGP_UtilitySuite7, BeginSilentErrors, HostSilentErrorState*),
+    SIGNATURE(QZGP_UtilitySuite7, EndSilentErrors, int32_t, HostSilentErrorState*),
+    SIGNATURE(QZGP_MemorySuite1, NewMemHandle, int32_t, const char*, int64_t, int32_t, HostMemHandle**),
+    SIGNATURE(QZGP_MemorySuite1, FreeMemHandle, HostMemHandle*),
+    SIGNATURE(QZGP_MemorySuite1, LockMemHandle, HostMemHandle*, void**),
+    SIGNATURE(QZGP_MemorySuite1, UnlockMemHandle, HostMemHandle*),
+    SIGNATURE(QZGP_PersistentDataSuite3, GetAppPrefsBlob, HostPrefsStore**),
+    SIGNATURE(QZGP_PersistentDataSuite3, GetPrefLong, HostPrefsStore*, const char*, const char*, int32_t,
+              int32_t*),
+    SIGNATURE(QZGP_RegisterSuite6, RegisterDeathHook, int32_t, HostDeathHook, intptr_t),
+    SIGNATURE(QZGP_FileImportManagerSuite3, RegisterImporterName, const char*, HostImporterId*),
+    SIGNATURE(QZGP_FileImportManagerSuite3, RegisterImporterTypes, HostImporterId, int32_t,
+              const HostImporterType*, int32_t, const HostImporterExtension*),
+    SIGNATURE(QZGP_FileImportManagerSuite3, RegisterImporterCallbacks, HostImporterId, int32_t,
+              const HostImporterCallbacks*),
+    SIGNATURE(QZGP_CompSuite21, CreateComp, VOR_Item*, const HostUTF16Unit*, int32_t, int32_t,
+              const HostRatio*, const T_Time*, const HostRatio*, VOR_CompItem**),
+    SIGNATURE(QZGP_CompSuite9, GetItemFromComp, VOR_CompItem*, VOR_Item**),
+    SIGNATURE(QZGP_CompSuite9, NewCameraLayer, const char*, VOR_CompItem*, double, double, VOR_Layer**),
+    SIGNATURE(QZGP_CompSuite9, NewNullLayer, const char*, VOR_CompItem*, const T_Time*, VOR_Layer**),
+    SIGNATURE(QZGP_LayerSuite10, SetLayerFlag, VOR_Layer*, int32_t, uint8_t),
+    SIGNATURE(QZGP_LayerSuite10, AddLayerFromItem, VOR_Item*, VOR_CompItem*, VOR_Layer**),
+    SIGNATURE(QZGP_LayerSuite10, SetLayerParent, VOR_Layer*, VOR_Layer*),
+    SIGNATURE(QZGP_CameraSuite2, SetCameraFilmSize, VOR_Layer*, int32_t, const double*),
+    SIGNATURE(QZGP_StreamSuite7, AcquireLayerStream, int32_t, VOR_Layer*, int32_t, VOR_Stream**),
+    SIGNATURE(QZGP_StreamSuite7, ReleaseStream, VOR_Stream*),
+    SIGNATURE(QZGP_StreamSuite8, SetStreamValue, int32_t, VOR_Stream*, const StreamValueRecord*),
+    SIGNATURE(QZGP_KeyframeSuite3, GetStreamKeyframeCount, VOR_Stream*, int32_t*),
+    SIGNATURE(QZGP_KeyframeSuite3, BeginKeyframeBatch, VOR_Stream*, VOR_AddKeyframesInfo**),
+    SIGNATURE(QZGP_KeyframeSuite3, AddBatchKeyframe, VOR_AddKeyframesInfo*, int32_t, const T_Time*, int32_t*),
+    SIGNATURE(QZGP_KeyframeSuite3, EndKeyframeBatch, int32_t, VOR_AddKeyframesInfo*),
+    SIGNATURE(QZGP_KeyframeSuite4, SetBatchKeyframeValue, VOR_AddKeyframesInfo*, int32_t,
+              const StreamValueRecord*),
+};
+#undef SIGNATURE
+
+#define FIELD(record, field, type, at) \
+  { #record "::" #field, at, offsetof(record, field), std::is_same<decltype(record::field), type>::value }
+
+const Field kFields[] = {
+    FIELD(T_Time, value, int32_t, 0),
+    FIELD(T_Time, scale, uint32_t, 4),
+    FIELD(HostRatio, numerator, int32_t, 0),
+    FIELD(HostRatio, denominator, uint32_t, 4),
+    FIELD(HostSilentErrorState, reserved, int64_t[4], 0),
+    FIELD(StreamValueRecord, stream, VOR_Stream*, 0),
+    FIELD(StreamValueRecord, value, double[4], sizeof(double)),
+    FIELD(HostImporterType, type, uint32_t, 0),
+    FIELD(HostImporterType, creator, uint32_t, 4),
+    FIELD(HostImporterExtension, text, char[4], 0),
+    FIELD(HostImporterCallbacks, none, Operation, 0),
+    FIELD(HostImporterCallbacks, import, HostImportCallback, sizeof(Operation)),
+    FIELD(HostImporterCallbacks, verify, HostVerifyCallback, 2 * sizeof(Operation)),
+};
+#undef FIELD
+
 TEST(SuiteTablesTest, EveryOperationIsInItsSlot) {
   // Slot n must sit at n function-pointer widths; for example, SetLayerParent at 42 lies 336 bytes
   // in where pointers are 8 bytes wide.
   for (const Slot& slot : kSlots) EXPECT_EQ(slot.offset, slot.expected * sizeof(Operation)) << slot.operation;
+}
+
+TEST(SuiteTablesTest, EveryOperationHasItsParameterTypes) {
+  // Both tables must list the same operations, so that neither gains a row alone.
+  ASSERT_EQ(sizeof(kSignatures) / sizeof(kSignatures[0]), sizeof(kSlots) / sizeof(kSlots[0]));
+  for (std::size_t i = 0; i < sizeof(kSlots) / sizeof(kSlots[0]); ++i) {
+    EXPECT_STREQ(kSignatures[i].operation, kSlots[i].operation);
+    EXPECT_TRUE(kSignatures[i].matches) << kSignatures[i].operation;
+  }
+}
+
+// The signatures use these names, so a change behind a name would not show in them.
+TEST(SuiteTablesTest, NamedTypesStandForTheirTypes) {
+  EXPECT_TRUE((std::is_same<HostError, int32_t>::value));
+  EXPECT_TRUE((std::is_same<HostUTF16Unit, uint16_t>::value));
+  EXPECT_TRUE((std::is_same<HostImporterId, int32_t>::value));
+  EXPECT_TRUE((std::is_same<HostImportCallback,
+                            HostError (*)(const HostUTF16Unit*, void*, void*, VOR_Item*)>::value));
+  EXPECT_TRUE((std::is_same<HostVerifyCallback, HostError (*)(const HostUTF16Unit*, void*, uint8_t*)>::value));
+  EXPECT_TRUE((std::is_same<HostDeathHook, HostError (*)(intptr_t)>::value));
 }
 
 // A suite ends with its last operation that is used, and holds nothing but operations.
@@ -98,6 +199,21 @@
   EXPECT_EQ(sizeof(QZGP_StreamSuite8), 6 * sizeof(Operation));
   EXPECT_EQ(sizeof(QZGP_KeyframeSuite3), 16 * sizeof(Operation));
   EXPECT_EQ(sizeof(QZGP_KeyframeSuite4), 15 * sizeof(Operation));
+}
+
+TEST(SuiteTablesTest, EveryRecordHasItsLayout) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.offset, field.expected) << field.name;
+    EXPECT_TRUE(field.matches) << field.name;
+  }
+  // A field added at the end moves no other one and shows only in the size.
+  EXPECT_EQ(sizeof(T_Time), 2 * sizeof(int32_t));
+  EXPECT_EQ(sizeof(HostRatio), 2 * sizeof(int32_t));
+  EXPECT_EQ(sizeof(HostSilentErrorState), 4 * sizeof(int64_t));
+  EXPECT_EQ(sizeof(StreamValueRecord), 5 * sizeof(double));
+  EXPECT_EQ(sizeof(HostImporterType), 2 * sizeof(uint32_t));
+  EXPECT_EQ(sizeof(HostImporterExtension), 4 * sizeof(char));
+  EXPECT_EQ(sizeof(HostImporterCallbacks), 3 * sizeof(Operation));
 }
 
 TEST(SuiteTablesTest, EverySuiteHasItsNameAndVersion) {
